On the island map, some trees are drawn in the sea or on the beach. This happens where the coastline runs close to the trail. Trees should be planted only on the green land behind the beach, so that the map reads as a believable chart. The coastline and the colours of land and sea should stay as they are, and trees already on green land should keep their places.

The map decides what is land from two values: the distance `d` to the trail and a noise value `n` that moves the coastline. The coast lies at 62 pixels from the trail plus or minus up to 40, so it can come as close as about 22 pixels. A pixel is sea when `inland`, which is `coast - d`, is below zero. The tree loop looks only at `d` and accepts any spot from 22 to 50 pixels from the trail. It never asks where the coast is at that spot, and that is the cause of the problem.

Take a spot with `n` at 0.25 and `d` at 48. The coast is then at 42, so `inland` is -6 and the pixel is painted as sea, yet the present loop draws a crown and a shadow there. With `n` at 0.3 and `d` at 40, the coast is at 46 and the spot is only 6 pixels inland, which is still sand. With the new check both spots are skipped. With `n` at 0.5 and the same `d` of 48, the coast is at 62, `inland` is 14, and the tree is drawn exactly as it is today.

Narrowing the upper limit of 50 would be simpler, but it is the wrong tool. To be safe everywhere it would have to drop almost to 22, which would strip trees from the places where the land is wide. Testing the painted colour would also be fragile, because earlier trees have already changed some pixels. I prefer to ask the same question that the painting loop asks. For that I move the noise call and the coast formula into two small lambdas, `landNoise` and `coastDistance`, which both loops use, so the two cannot drift apart. The painting loop still needs `n` itself, so the noise stays a separate step. The formula and its constants do not change, and neither does the coastline.

The limit for a tree is 10 pixels inland, the width of the beach. A crown has a radius of 5, and its shadow is shifted by 2 pixels each way, so it reaches nearly 8 pixels from the centre. A tree at the limit may therefore shade the sand, but it normally stays off the water. Wherever the coast is at least 60 pixels from the trail, the new check rejects nothing, because `d` is at most 50 there. Both random numbers are drawn before any `continue`, so a rejected spot does not shift the later ones. The map simply has fewer trees, and I do not add tries to make up the number, since that would plant new trees elsewhere.

`islandMap` is reached through `forgeScreens`, whose signature is unaffected. A useful test would decode the finished map and check that a spot with a low noise value and a tree today shows sea colour, allowing for JPEG loss. It should also check that a tree well inland is still there.

@@ -294,12 +294,16 @@
         return (g(ix, iy) * (1 - tx) + g(ix + 1, iy) * tx) * (1 - ty) +
                (g(ix, iy + 1) * (1 - tx) + g(ix + 1, iy + 1) * tx) * ty;
     };
+    // The noise that shapes the land. The painting below and the trees both read it, so they agree
+    // on where the coast is.
+    auto landNoise = [](int x, int y) { return fractalNoise(x * 0.01f, y * 0.01f, 5, 900); };
+    // The coastline lies 62 pixels from the trail, moved by up to 40 either way as (n - 0.5) * 2
+    // goes from -1 to 1.
+    auto coastDistance = [](float n) { return 62.0f + 40.0f * (n - 0.5f) * 2.0f; };
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const float n = fractalNoise(x * 0.01f, y * 0.01f, 5, 900);
-            // The coastline lies 62 pixels from the trail, moved by up to 40 either way as (n -
-            // 0.5) * 2 goes from -1 to 1.
-            const float coast = 62.0f + 40.0f * (n - 0.5f) * 2.0f;
+            const float n = landNoise(x, y);
+            const float coast = coastDistance(n);
             const float d = distance(x, y);
             const float inland = coast - d;  // > 0 on land
             Colour c;
@@ -347,9 +351,15 @@
         const int x = static_cast<int>(rnd.range(10, kW - 10));
         const int y = static_cast<int>(rnd.range(10, kH - 10));
         const float d = distance(x, y);
-        // Of 420 random tries, only spots between 22 and 50 pixels from the trail get a tree, so
-        // trees line the trail without covering it.
+        // Of 420 random tries, only spots between 22 and 50 pixels from the trail can get a tree,
+        // so trees line the trail without covering it.
         if (d < 22 || d > 50)
+            continue;
+        // Where the noise pulls the coast in, such a spot can still be beach or sea. The first 10
+        // pixels inland are beach, so a tree has to stand at least that far from the coast; its
+        // crown, 5 pixels in radius, then normally stays off the water.
+        const float inland = coastDistance(landNoise(x, y)) - d;
+        if (inland < 10)
             continue;
         fillCircle(image, x + 2, y + 2, 5, Colour{0, 0, 0, 0.3f});
         fillCircle(image, x, y, 5, rgb(0x1E5A20));
